When a case fails in the table tests for the checks made before the body is read, the message does not say which case it was. The Host, body type and length test prints the path, and the test about pages of other sites prints the method and path, but many cases in each share those. The messages should name the failing case in a few readable words, distinct within its table, and still show what they print today. That way a failure can be traced to its row without a debugger. The requests sent and the statuses expected must stay as they are.

Apart from RequestsHttpRefusesAreAnsweredAsItSays, whose rows already carry a what that is streamed, two tests in this file loop over a table of requests, call RefuseBeforeBody for each one and compare the resulting status with the one in the row. The comparison itself is fine. The weak part is the text streamed after EXPECT_EQ, because that text is all a reader gets to connect a failure with a row. In BeforeTheBodyTheHostTheBodyTypeAndTheLengthAreChecked it is c.path alone, and in PagesOfOtherSitesChangeNothing it is c.method and c.path.

Neither text identifies a row. The first table has thirteen cases but only three different paths, and seven of the thirteen use "/api/jobs/1". The second table has sixteen cases, and ten of them are a POST to "/eSCL/ScanJobs". What tells the rows apart is mostly the headers, and these never reach the message.

Take the row that declares a Content-Length of 65536 and expects 0, meaning that the request goes on to the body. If RefuseBeforeBody started to refuse that length with 413, the present message would show 413 against 0 and then "/api/jobs/1". Four rows with that path expect 0: the listed name, the listed address, the plain text type and this length. The 413 hints at the length, but the reader has to work that out. With the new text the same failure ends in "length at the limit: /api/jobs/1", which points at one row.

The second table is worse, because seven of its POST rows expect 403. Suppose the row with the Origin "http://127.0.0.1:8090.evil.example" were let through. The message today would show 0 against 403 and "POST /eSCL/ScanJobs", which fits all seven rows equally well. The new message ends in "Host as a prefix: POST /eSCL/ScanJobs". That tells the reader that the comparison of Origin and Host has probably become a prefix comparison, before they even open the table.

So each row gets a short label in a new first member, what, and the label is streamed ahead of the text that is printed now. I keep the path, and in the second test the method as well, because they are still useful and cost nothing. The label comes first because it is the part that is unique within its table.

Streaming the headers instead would avoid writing labels, and I considered it. In the second table, however, every row carries the same Host and Content-Type through xml, so each message would repeat them and leave the reader to find the header that matters. Headers also do not say why a row exists. The value "https://127.0.0.1" is there because its port is left out, and a label can say that in three words.

Printing the row's index would be the smallest change, but an index has to be counted off by hand, and its meaning shifts as soon as somebody inserts a row. Turning the tables into parameterised tests would give each case a name of its own, but it would restructure both tests, which also make further checks after their loops. Each loop holds a single comparison, so a label in the streamed text is enough and SCOPED_TRACE would add nothing.

The rows are initialised by position, so adding a member at the front deserves some care. If a row were left without its label, every later value would move up by one member, and the headers would land in path, which is a const char*. Neither a braced list of header pairs nor an HttpHeaders value converts to that, so the compiler rejects such a row. It cannot slip through and test something else. This is also a reason to put what first and not last, where a missing label would simply become a null pointer.

Two rows of the first table are identical in token, path, headers and status: both send text/xml to "/eSCL/ScanJobs" and expect 0. One is there to show that a request without a Host goes on, the other stands beside the two rows that expect 415. I keep both and label them by what they stand for, "no Host: no browser" and "XML type". They would fail together, and the two labels then make it clear that the same request is meant from two points of view.

Some end-of-line comments already do the work of a label. "no Host: no browser" and "a TLS proxy" are exactly what a reader wants to see in a failure, so they move into what and the comments go. The remark about a no-cors fetch of a Blob explains a reason and does not name the case, so it stays a comment beside the row labelled "no type". The comments that introduce groups of rows stay where they are, and the one that speaks of the third case remains true, because the order of the rows does not change.

The labels have to be distinct within a table, otherwise the problem returns in a smaller form. I therefore use "other port", "ftp scheme" and "port left out" for the three Origins that come close to the Host, not one common phrase. For the GET requests I separate "state-changing GET", which expects 403, from "status read" and "job read", which go on. The labels are short so that most rows still fit on one line. Where a row gets too long, it breaks after the path, as some rows of the second table do already.

No new test is needed, since only the text of a failure changes and no request or expected status does. A passing run prints nothing different. What I would check by hand is one row in each table: change its expected status for a moment, see that the message begins its streamed part with the right label, and restore the value. In review, the point to compare is that each row's token or method, path, headers and status are the same as before.

@@ -193,6 +193,8 @@
 
 TEST(Routes, BeforeTheBodyTheHostTheBodyTypeAndTheLengthAreChecked) {
     struct Case {
+        // Names the case in a failure, since many cases share a path.
+        const char* what;
         const char* token;
         const char* path;
         HttpHeaders headers;
@@ -202,19 +204,19 @@
     // before the token. A declared length of 65536 is the largest that goes on.
     const Case cases[] = {
         // A name rebound to the server's address reaches nothing, token or not.
-        {"", "/", {{"Host", "evil.example"}}, 421},
-        {"", "/api/jobs/1", {{"Host", "evil.example:8090"}}, 421},
-        {"0123456789abcdef", "/api/jobs/1", {{"Host", "evil.example"}}, 421},
-        {"", "/", {{"Host", "localhost:8090"}}, 0},
-        {"", "/api/jobs/1", {{"Host", "scanhost.local:8090"}}, 0},
-        {"", "/api/jobs/1", {{"Host", "192.168.1.20:8090"}}, 0},
-        {"", "/eSCL/ScanJobs", {{"Content-Type", "text/xml"}}, 0}, // no Host: no browser
-        {"", "/eSCL/ScanJobs", {{"content-type", "text/plain"}}, 415},
-        {"", "/eSCL/ScanJobs", {}, 415}, // a no-cors fetch of a Blob declares nothing
-        {"", "/eSCL/ScanJobs", {{"Content-Type", "text/xml"}}, 0},
-        {"", "/api/jobs/1", {{"Content-Type", "text/plain"}}, 0},
-        {"", "/api/jobs/1", {{"Content-Length", "65537"}}, 413},
-        {"", "/api/jobs/1", {{"Content-Length", "65536"}}, 0},
+        {"foreign Host", "", "/", {{"Host", "evil.example"}}, 421},
+        {"foreign Host with a port", "", "/api/jobs/1", {{"Host", "evil.example:8090"}}, 421},
+        {"Host before token", "0123456789abcdef", "/api/jobs/1", {{"Host", "evil.example"}}, 421},
+        {"loopback name", "", "/", {{"Host", "localhost:8090"}}, 0},
+        {"listed name", "", "/api/jobs/1", {{"Host", "scanhost.local:8090"}}, 0},
+        {"listed address", "", "/api/jobs/1", {{"Host", "192.168.1.20:8090"}}, 0},
+        {"no Host: no browser", "", "/eSCL/ScanJobs", {{"Content-Type", "text/xml"}}, 0},
+        {"plain text type", "", "/eSCL/ScanJobs", {{"content-type", "text/plain"}}, 415},
+        {"no type", "", "/eSCL/ScanJobs", {}, 415}, // a no-cors fetch of a Blob declares nothing
+        {"XML type", "", "/eSCL/ScanJobs", {{"Content-Type", "text/xml"}}, 0},
+        {"plain text to the API", "", "/api/jobs/1", {{"Content-Type", "text/plain"}}, 0},
+        {"length over the limit", "", "/api/jobs/1", {{"Content-Length", "65537"}}, 413},
+        {"length at the limit", "", "/api/jobs/1", {{"Content-Length", "65536"}}, 0},
     };
     for (const Case& c : cases) {
         Router router = MakeRouter(c.token);
@@ -225,7 +227,7 @@
         // Under HTTP/1.1 the cases without a Host would get 400 and never show their 415 or 413.
         request.version = "HTTP/1.0";
         bool refused = RefuseBeforeBody(router, request, &reply);
-        EXPECT_EQ(refused ? reply.status : 0, c.status) << c.path;
+        EXPECT_EQ(refused ? reply.status : 0, c.status) << c.what << ": " << c.path;
     }
     // The address the request reached is the server's own, whatever the list.
     HttpRequest reached = Request("GET", "/", {{"Host", "10.0.0.7:8090"}});
@@ -291,6 +293,8 @@
         return all;
     };
     struct Case {
+        // Names the case in a failure, since many cases share method and path.
+        const char* what;
         const char* method;
         const char* path;
         HttpHeaders headers;
@@ -298,31 +302,34 @@
     };
     const Case cases[] = {
         // eSCL clients send neither Origin nor Sec-Fetch-Site.
-        {"POST", "/eSCL/ScanJobs", xml, 0},
-        {"POST", "/eSCL/ScanJobs",
+        {"eSCL client", "POST", "/eSCL/ScanJobs", xml, 0},
+        {"cross-site with Origin", "POST", "/eSCL/ScanJobs",
          with({{"Origin", "https://other.example"}, {"Sec-Fetch-Site", "cross-site"}}), 403},
-        {"POST", "/eSCL/ScanJobs", with({{"Sec-Fetch-Site", "same-site"}}), 403},
-        {"POST", "/eSCL/ScanJobs", with({{"Origin", "null"}}), 403},
-        {"POST", "/eSCL/ScanJobs", with({{"Origin", "http://127.0.0.1:8091"}}), 403},
-        {"POST", "/eSCL/ScanJobs", with({{"Origin", "ftp://127.0.0.1:8090"}}), 403},
-        {"POST", "/eSCL/ScanJobs", with({{"Origin", "https://127.0.0.1"}}), 403},
-        {"POST", "/eSCL/ScanJobs", with({{"Origin", "http://127.0.0.1:8090.evil.example"}}), 403},
-        {"DELETE", "/api/jobs/7", with({{"Origin", "http://evil.example"}}), 403},
-        {"GET", "/eSCL/ScanJobs/7/NextDocument", with({{"Sec-Fetch-Site", "cross-site"}}), 403},
+        {"same-site", "POST", "/eSCL/ScanJobs", with({{"Sec-Fetch-Site", "same-site"}}), 403},
+        {"null Origin", "POST", "/eSCL/ScanJobs", with({{"Origin", "null"}}), 403},
+        {"other port", "POST", "/eSCL/ScanJobs", with({{"Origin", "http://127.0.0.1:8091"}}), 403},
+        {"ftp scheme", "POST", "/eSCL/ScanJobs", with({{"Origin", "ftp://127.0.0.1:8090"}}), 403},
+        {"port left out", "POST", "/eSCL/ScanJobs", with({{"Origin", "https://127.0.0.1"}}), 403},
+        {"Host as a prefix", "POST", "/eSCL/ScanJobs",
+         with({{"Origin", "http://127.0.0.1:8090.evil.example"}}), 403},
+        {"other host", "DELETE", "/api/jobs/7", with({{"Origin", "http://evil.example"}}), 403},
+        {"state-changing GET", "GET", "/eSCL/ScanJobs/7/NextDocument",
+         with({{"Sec-Fetch-Site", "cross-site"}}), 403},
         // The page itself, and what changes nothing.
-        {"POST", "/eSCL/ScanJobs",
+        {"own page", "POST", "/eSCL/ScanJobs",
          with({{"Origin", "http://127.0.0.1:8090"}, {"Sec-Fetch-Site", "same-origin"}}), 0},
-        {"DELETE", "/api/jobs/7", with({{"origin", "HTTP://127.0.0.1:8090"}}), 0},
-        {"DELETE", "/api/jobs/7", with({{"Origin", "https://127.0.0.1:8090"}}), 0}, // a TLS proxy
-        {"POST", "/eSCL/ScanJobs", with({{"Sec-Fetch-Site", "none"}}), 0},
-        {"GET", "/eSCL/ScannerStatus", with({{"Sec-Fetch-Site", "cross-site"}}), 0},
-        {"GET", "/api/jobs/7", with({{"Origin", "http://evil.example"}}), 0},
+        {"case ignored", "DELETE", "/api/jobs/7", with({{"origin", "HTTP://127.0.0.1:8090"}}), 0},
+        {"a TLS proxy", "DELETE", "/api/jobs/7", with({{"Origin", "https://127.0.0.1:8090"}}), 0},
+        {"Sec-Fetch-Site none", "POST", "/eSCL/ScanJobs", with({{"Sec-Fetch-Site", "none"}}), 0},
+        {"status read", "GET", "/eSCL/ScannerStatus", with({{"Sec-Fetch-Site", "cross-site"}}), 0},
+        {"job read", "GET", "/api/jobs/7", with({{"Origin", "http://evil.example"}}), 0},
     };
     Router router = MakeRouter();
     for (const Case& c : cases) {
         HttpReply reply;
         bool refused = RefuseBeforeBody(router, Request(c.method, c.path, c.headers), &reply);
-        EXPECT_EQ(refused ? reply.status : 0, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(refused ? reply.status : 0, c.status)
+            << c.what << ": " << c.method << " " << c.path;
     }
     // The Origin must name the Host that was asked, port and all.
     HttpReply reply;
